When Mesh refuses data, its log messages say too little to find the fault. A bad triangle index is reported without its place in the list or the number of bad indices, and failed tangents do not say which input is missing. Refusal messages also omit what the mesh still holds, and the warning about removed triangles gives neither their number nor the index at fault. Please have the messages include these facts while keeping their present wording. Refused triangles and failed tangents should also stop raising changeCount, because nothing has changed and the renderer relies on it.

Mesh checks its input and logs what it rejects, so the checks themselves are sound. The weakness is in what the messages leave out, and in two places where a rejected call still counts as a change. Both matter most when meshes come from decoded assets, because the person reading the log then has only the message to work from.

SetTriangles shows both problems. It finds the first index outside the vertices and logs its value, but not where it stands in the list. With thousands of indices, knowing that index 7 is wrong does not say which triangle to look at. It also does not say whether one index is wrong or all of them, and those point to different causes: a single damaged entry, or a list that belongs to another mesh.

The counter is the second problem. SetTriangles and RecalculateTangents both run ++changeCount_ as their first statement, before their checks. A refused call therefore raises the counter although the stored lists are the same as before. The renderer uses changeCount to tell when to upload a mesh again, so every refusal probably costs a pointless upload. The increment belongs after the last check that can return early.

Take a mesh named quad with 4 vertices and the triangles 0, 1, 2, 2, 1, 3, and pass 0, 1, 2, 0, 2, 7 to SetTriangles. Today the log reads "Mesh 'quad': triangle index 7 is outside the 4 vertices", and changeCount_ grows by one. With the new lines the same sentence continues with " (corner 2 of triangle 1; 1 of 6 indices outside); the mesh keeps its 2 triangles", and changeCount_ stays where it was.

SetVertices has the same gap from the other side. If that quad shrinks to 3 vertices, its warning says that the triangles refer past the new 3 vertices and were removed. The new text adds that 2 triangles are lost and that the first bad index is 3, at corner 2 of triangle 1, with 1 of 6 indices outside. This shows that one index cost the whole list. The message has to be built before triangles_.clear(), since it reads the old list, and the present order already allows that.

Both functions need the same search, so I put it in one file-local function, FindOutside, which returns the position of the first bad index and the number of bad ones. SetVertices currently tests only the upper end, while SetTriangles also tests for negative values. Sharing the stricter test changes no outcome in SetVertices: a negative int cast to std::size_t becomes a huge value, so the present comparison would catch it too.

I considered returning a finished text from the search instead. The caller would then have to place the index value inside that text, and the phrase "triangle index 7 is outside the 4 vertices" would be broken up. I want the present wording to stay in one piece, because somebody may search logs for it, so the new facts go after it. Keeping the position and the number as plain values lets each caller phrase its own sentence, and DescribeOutside formats only the part in brackets.

Cost matters a little here, because SetVertices may run often on meshes that are deformed. On good input, FindOutside walks the list once, and the count then starts from the end and does no work. On bad input it continues past the first hit to count the rest, which SetTriangles and SetVertices do not do today. That only happens when something is about to be logged anyway, and the search allocates nothing in either case.

The refusals also need to say what the mesh goes on using. A small function, Kept, adds either "; the mesh keeps its 4 normals" or "; the mesh stays without normals", depending on the size of the stored list. The distinction is useful because a mesh that keeps its old data looks different on screen from one that has none. SetAttribute returns before it assigns target, so target.size() is exactly what remains. For triangles I pass triangles_.size() / 3, so that the number means triangles and not indices. A list of 7 indices, which is refused for not being a multiple of 3, gets the same ending.

RecalculateTangents logs one sentence for three situations. The condition is true when normals_ is empty, when uv_ is empty, or when both are, and the text names both inputs every time. The new message keeps that sentence and adds which one is missing, or that both are. A mesh with texture coordinates but no normals then gets "but the normals are missing", which tells the caller to provide or compute normals. Moving the increment below this check means that only a call which goes on to compute tangents counts as a change.

I leave the severities alone: SetVertices still warns, and the others still log errors. I also add no new log lines for input that is accepted today, because the purpose is to explain existing complaints and not to raise more of them. The comment above SetTriangles has to mention the counter, and the introduction at the top of the file should state the rule for refused calls, so that a later setter follows it.

A test should capture the log and pin down the position and the number for a list with more than one bad index, including a negative one. It should check changeCount() before and after a refused SetTriangles, for a wrong length as well as a wrong index, and after RecalculateTangents without normals, without texture coordinates and without both. An accepted SetTriangles should still raise the counter by exactly one. Existing tests that compare whole messages would need a look, although any that search for the present phrases keep finding them.

@@ -3,7 +3,8 @@
  * come first: attribute and index lists are checked against the vertices present when they arrive.
  * SetTriangles refreshes the bounds, whereas SetVertices leaves them as they were until
  * RecalculateBounds runs. RecalculateTangents reads the normals, so RecalculateNormals has to run
- * before it when the shape has changed.
+ * before it when the shape has changed. A call that is refused logs what is wrong and what the
+ * mesh keeps, and it leaves the data and changeCount_ alone.
  */
 #include "engine/render/mesh.h"
 
@@ -14,6 +15,39 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The indices of a triangle list that name no vertex.
+struct OutsideIndices {
+  std::size_t first = 0;  // position in the list; the list's size when count is 0
+  std::size_t count = 0;
+};
+
+OutsideIndices FindOutside(const std::vector<int>& triangles, std::size_t vertexCount) {
+  const auto isOutside = [vertexCount](int index) {
+    return index < 0 || static_cast<std::size_t>(index) >= vertexCount;
+  };
+  const auto first = std::find_if(triangles.begin(), triangles.end(), isOutside);
+  return {static_cast<std::size_t>(first - triangles.begin()),
+          static_cast<std::size_t>(std::count_if(first, triangles.end(), isOutside))};
+}
+
+// For 3 vertices and the list 0, 1, 2, 2, 1, 3 this is " (corner 2 of triangle 1; 1 of 6 indices
+// outside)". Corners and triangles count from 0.
+std::string DescribeOutside(const OutsideIndices& outside, std::size_t indexCount) {
+  return " (corner " + std::to_string(outside.first % 3) + " of triangle " +
+         std::to_string(outside.first / 3) + "; " + std::to_string(outside.count) + " of " +
+         std::to_string(indexCount) + " indices outside)";
+}
+
+// Ends the message of a refused call with what the mesh goes on using.
+std::string Kept(std::size_t count, const char* what) {
+  if (count == 0) return std::string("; the mesh stays without ") + what;
+  return "; the mesh keeps its " + std::to_string(count) + " " + what;
+}
+
+}  // namespace
 
 // The Object base is default-constructed instead of copied, and changeCount_ is not listed, so a
 // copy starts counting at 0 again.
@@ -37,7 +71,8 @@
                         const char* what) {
   if (!values.empty() && values.size() != vertices_.size()) {
     platform::Log::Error("Mesh '" + name + "': " + std::to_string(values.size()) + " " + what +
-                         " for " + std::to_string(vertices_.size()) + " vertices");
+                         " for " + std::to_string(vertices_.size()) + " vertices" +
+                         Kept(target.size(), what));
     return;
   }
   target = std::move(values);
@@ -60,12 +95,14 @@
   fit(tangents_);
   // After shrinking from 4 vertices to 3, a single index 3 is enough to drop the whole triangle
   // list, not just the triangle using it.
-  const bool refersPastEnd = std::any_of(triangles_.begin(), triangles_.end(), [count](int index) {
-    return static_cast<std::size_t>(index) >= count;
-  });
-  if (refersPastEnd) {
+  const OutsideIndices outside = FindOutside(triangles_, count);
+  if (outside.count > 0) {
     platform::Log::Warning("Mesh '" + name + "': the triangles refer past the new " +
-                           std::to_string(count) + " vertices and were removed");
+                           std::to_string(count) + " vertices and were removed; " +
+                           std::to_string(triangles_.size() / 3) +
+                           " triangles lost, the first bad index is " +
+                           std::to_string(triangles_[outside.first]) +
+                           DescribeOutside(outside, triangles_.size()));
     triangles_.clear();
   }
 }
@@ -83,24 +120,27 @@
   SetAttribute(tangents_, std::move(tangents), "tangents");
 }
 
-// The whole list is checked before it is taken, so a refused one leaves the old triangles and
-// bounds in place. The vertices have to be set first, because indices are tested against them.
+// The whole list is checked before it is taken, so a refused one leaves the old triangles, the
+// bounds and changeCount_ as they were. The vertices have to be set first, because indices are
+// tested against them.
 void Mesh::SetTriangles(std::vector<int> triangles) {
-  ++changeCount_;
   if (triangles.size() % 3 != 0) {
     platform::Log::Error("Mesh '" + name + "': " + std::to_string(triangles.size()) +
-                         " triangle indices is not a multiple of 3");
-    return;
-  }
-  const auto outside = std::find_if(triangles.begin(), triangles.end(), [this](int index) {
-    return index < 0 || static_cast<std::size_t>(index) >= vertices_.size();
-  });
-  if (outside != triangles.end()) {
-    platform::Log::Error("Mesh '" + name + "': triangle index " + std::to_string(*outside) +
-                         " is outside the " + std::to_string(vertices_.size()) + " vertices");
+                         " triangle indices is not a multiple of 3" +
+                         Kept(triangles_.size() / 3, "triangles"));
+    return;
+  }
+  const OutsideIndices outside = FindOutside(triangles, vertices_.size());
+  if (outside.count > 0) {
+    platform::Log::Error("Mesh '" + name + "': triangle index " +
+                         std::to_string(triangles[outside.first]) + " is outside the " +
+                         std::to_string(vertices_.size()) + " vertices" +
+                         DescribeOutside(outside, triangles.size()) +
+                         Kept(triangles_.size() / 3, "triangles"));
     return;
   }
   triangles_ = std::move(triangles);
+  ++changeCount_;
   RecalculateBounds();
 }
 
@@ -125,11 +165,15 @@
 }
 
 void Mesh::RecalculateTangents() {
-  ++changeCount_;
   if (normals_.empty() || uv_.empty()) {
-    platform::Log::Error("Mesh '" + name + "': tangents need normals and texture coordinates");
-    return;
-  }
+    const char* missing = "both";
+    if (!uv_.empty()) missing = "the normals";
+    if (!normals_.empty()) missing = "the texture coordinates";
+    platform::Log::Error("Mesh '" + name + "': tangents need normals and texture coordinates, but " +
+                         missing + " are missing" + Kept(tangents_.size(), "tangents"));
+    return;
+  }
+  ++changeCount_;
   // Per vertex, the directions in which u and v grow, summed over its triangles.
   std::vector<Vector3> uDirections(vertices_.size());
   std::vector<Vector3> vDirections(vertices_.size());
